The frame that points a die out keeps the same thickness at every zoom, so around an enlarged box it looks thin and is easy to miss. Above 100 % it should thicken with the zoom. At 100 % and below it should look as it does today.

The frame in paintEvent is built from fixed numbers: a dark pen 4 wide, a light pen 2 wide, an inset of 2 and a corner radius of 4. An unstretched picture is centred at its zoomed size, but none of the frame's numbers consult the zoom. At 200 % a box designed 40 pixels wide is 80 wide, yet its frame still covers only pixels 0 to 4 from the edge. The frame therefore has half the relative weight it was designed with. Hint uses setFrameColor to mark dice, so the mark gets weaker just when the player has asked for everything to be larger.

I could multiply the four numbers by ZoomFactor(), but at 125 % the light pen would then be 2.5 wide and its borders would be smeared by antialiasing. Passing each number through Zoomed separately also rounds each one on its own. I prefer to round two lengths, the full width of the dark line and the dark edge left on each side of the light band, and derive the rest from them. The inset is half the line width, so the dark pen still starts exactly at the border of the box. Both pens share one path, which keeps the band centred.

At 100 % the line is 4 and the edge is 1, which gives a light pen of 2, an inset of 2 and a radius of 4, exactly the present values. At 200 % the line is 8 and the edge is 2, so the light pen is 4 wide and covers 2 to 6. At 150 % the line is 6, the edge is 2 and the light band is 2 wide.

Small zooms need a floor. At 50 % the line would round to 2 and the edge to 1, which leaves a light pen of width 0, and Qt draws that as a one-pixel cosmetic line. Keeping at least 4 and 1 preserves today's frame there. A test should pin the unchanged pixels at 100 %, and at 200 % a dark pixel at the middle of the box's left border with a light one 4 pixels in. A zoom change probably resizes the box and so repaints it; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws an optional back colour, then a picture, then an optional two-tone rounded frame, and
  * emits clicked for a left click. The picture is either centred at its zoomed size or stretched
- * over the box. LoadBitmap reads bitmaps by id and keeps them for the whole process. setPicture
+ * over the box. Above 100 % the frame thickens with the zoom. LoadBitmap reads bitmaps by id and
+ * keeps them for the whole process. setPicture
  * and setBitmap empty the scaled copy, and paintPicture has shownPicture rebuild it only when the
  * shown size or the screen's pixel ratio differs from the last build.
  */
@@ -106,12 +107,18 @@
     // A light band inside a dark line: seen on every skin and tray colour.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 4));
-    // Inset by 2, the 4-wide dark pen covers pixels 0 to 4 from the edge. The 2-wide pen drawn
-    // next covers 1 to 3, leaving one dark pixel on each side of the light band.
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
-    p.setPen(QPen(frame_, 2));
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    // At 100 % the dark line is 4 wide and shows 1 on each side of the light band. Both widths grow
+    // with the zoom in whole pixels; below 100 % they stay, or the band would vanish.
+    const int line = qMax(4, Zoomed(4));
+    const int edge = qMax(1, Zoomed(1));
+    // Inset by half its width, the dark pen covers pixels 0 to line from the edge. The light pen,
+    // drawn next on the same path, covers edge to line - edge.
+    const qreal inset = line / 2.0;
+    const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), line));
+    p.drawRoundedRect(path, line, line);
+    p.setPen(QPen(frame_, line - 2 * edge));
+    p.drawRoundedRect(path, line, line);
 }
 
 void PictureBox::paintPicture(QPainter& p) {
